The check window tests repeat the same preparation in each case. Opening a window and waiting for it to be exposed is written out three times, the lookup of the leg table twice, the displacement of station 12 twice, and the example cave's leg count stands as a bare 29 in three checks. If the example or the way a window is opened changes, these copies have to be kept in step by hand. Please have each of these stated in one place, so the cases read as what the caver does. Every check must stay as strict as it is now.

The three cases here share most of their opening lines. Each constructs a window on a new `DocumentCheckSource` made from `m_document` and `m_session`, calls `bringToFront()`, and then verifies `QTest::qWaitForWindowExposed(&window)`. Two of them go on to find the `QTableView` named `legTable` and compare its row count with 29. Two of them also move station 12 with the same `editStations` lambda, which adds `30.0f` to `profileX`. What distinguishes one case from another only begins after this preparation.

The repetition costs something because the copies carry facts about the example cave. The number 29 appears in three checks, twice before an edit and once at the very end, after the orientation entry goes back to "0". The `30.0f` is explained in `checkWindowFollowsTheSurvey`, whose comment says it is 3 m along the profile, but in `theViewFollowsTheSurvey` the same lambda stands without that explanation. Someone who adjusts one copy has no sign that another one depends on it.

I want one definition for each repeated step, as private members of `CheckWindowsTest`, because the steps need `m_document` and `m_session` and `screenshot` already sets that pattern. The source goes into `newSource()`, which returns a fresh object every time. It must not be a shared member: the constructors of both windows take the source as their own, so handing one object to two windows would be wrong.

Opening the window needs more care, because `QVERIFY` only returns from the function it is written in. If I put it inside a void helper, a window that is never exposed would record a failure, the helper would return, and the case would carry on with a window that is not on the screen. The later checks would then add failures that only obscure the first one. So `bringUp` returns the result of `qWaitForWindowExposed` as a bool, and the `QVERIFY` stays in each case, where it still ends the case at once and reports that case's own line.

`bringUp` also has to accept both window classes. `SurveyCheckWindow` and `CentrelineWindow` each declare their own `bringToFront()` and share only `QWidget` as a base, which has no such function. A small template covers both without touching any header. The alternative is to pass a `QWidget` and call `show()` and `raise()` from the test, but that would bypass the function the program itself provides for this, so I reject it.

For the table I separate two needs. `checkWindowFollowsTheSurvey` still uses the table itself after the edit, so it keeps a `legs` pointer, now obtained from `legTable(window)`. The other case that looks at the table only ever asks it for its row count, so it needs no pointer at all, and `legRows(window)` answers that directly. `legRows` is built on `legTable`, which means the object name is written once. If the table were missing, both the present lines and the new ones would dereference a null pointer at the same point, so that behaviour does not change.

`QTRY_COMPARE` evaluates its first argument repeatedly until it matches or the time runs out. With `legRows(window)` as that argument, each attempt looks up the child by name again and then reads the row count. The extra lookup is cheap in a test window, and it reads the live model every time, just as `legs->model()->rowCount()` does. The waiting therefore works exactly as before.

Take the orientation entry "abc" as an example. Under the present lines the table starts with 29 rows, the entry is set, and the check waits for 0 rows. Under the new lines `legRows(window)` is compared with `ExampleLegs`, which is 29, and then awaited at 0. For the moved station, `flaggedLegCount()` is compared with 0 before and awaited at 2 after, and `moveStation12()` adds the same `30.0f` to the same table entry. The expected values are the same in both versions.

The benefit shows when the example changes. If the cave were digitised again with 31 legs, today three separate lines would need the new number, and a missed one would fail in a different case from the one being worked on. Afterwards only `ExampleLegs` changes. The checks against 0 and 2 keep their literals, because they describe the outcome of a particular step and not the size of the example.

The explanation of the displacement moves with the code. The comment about 3 m along the profile belongs at `moveStation12()`, where it serves both cases, while the remark that legs 11-12 and 12-13 now disagree stays in the case that expects two flagged legs. In `theViewFollowsTheSurvey` the picture must still be grabbed before the station moves, so the order of those two steps has to be preserved.

No new case is needed, since the existing ones exercise every helper: both window classes go through `bringUp`, and the row count is read before and after edits. The one visible difference is in failure output, where Qt Test prints the checked expression, so a failed check would mention `bringUp(window)` or `legRows(window)`. The names of the test functions stay the same, so selecting a single case from the command line still works.

@@ -29,6 +29,14 @@
     void aNorthThatStopsSaveStopsTheCheck();
 
 private:
+    static constexpr int ExampleLegs = 29; // the legs of the example cave
+
+    // A new one for each window: the window takes its source as its own.
+    CheckSource *newSource() { return new DocumentCheckSource(m_document, m_session); }
+    template <class CheckWindow> static bool bringUp(CheckWindow &window);
+    static QTableView *legTable(const SurveyCheckWindow &window);
+    static int legRows(const SurveyCheckWindow &window);
+    void moveStation12();
     void screenshot(QWidget &window, const QString &name);
     SurveyDocument m_document;
     EditSession m_session;
@@ -40,6 +48,30 @@
         .applyTo(m_document);
 }
 
+// Opens a window the way the program does; false when it is never exposed. The caller verifies
+// the answer, so that a failure ends the test itself and not just this function.
+template <class CheckWindow> bool CheckWindowsTest::bringUp(CheckWindow &window)
+{
+    window.bringToFront();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+QTableView *CheckWindowsTest::legTable(const SurveyCheckWindow &window)
+{
+    return window.findChild<QTableView *>(QStringLiteral("legTable"));
+}
+
+int CheckWindowsTest::legRows(const SurveyCheckWindow &window)
+{
+    return legTable(window)->model()->rowCount();
+}
+
+// Station 12 drawn 3 m further along the profile, so the legs on both sides of it disagree.
+void CheckWindowsTest::moveStation12()
+{
+    m_document.editStations([](StationTable &table) { table.at(12).profileX += 30.0f; });
+}
+
 void CheckWindowsTest::screenshot(QWidget &window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("SPEOMARK_SCREENSHOTS");
@@ -49,15 +81,13 @@
 
 void CheckWindowsTest::checkWindowFollowsTheSurvey()
 {
-    SurveyCheckWindow window(new DocumentCheckSource(m_document, m_session));
-    window.bringToFront();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *legs = window.findChild<QTableView *>(QStringLiteral("legTable"));
-    QCOMPARE(legs->model()->rowCount(), 29);
+    SurveyCheckWindow window(newSource());
+    QVERIFY(bringUp(window));
+    QTableView *legs = legTable(window);
+    QCOMPARE(legRows(window), ExampleLegs);
     QCOMPARE(window.network().flaggedLegCount(), 0);
 
-    // Station 12 drawn 3 m further along the profile: legs 11-12 and 12-13 now disagree.
-    m_document.editStations([](StationTable &table) { table.at(12).profileX += 30.0f; });
+    moveStation12(); // legs 11-12 and 12-13 now disagree
     QTRY_COMPARE(window.network().flaggedLegCount(), 2); // a moment after the edit
     // ... and the tick box shows them on the views, through the session.
     window.findChild<QCheckBox *>(QStringLiteral("showDisagreementBox"))->click();
@@ -75,12 +105,11 @@
 
 void CheckWindowsTest::theViewFollowsTheSurvey()
 {
-    CentrelineWindow window(new DocumentCheckSource(m_document, m_session));
-    window.bringToFront();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CentrelineWindow window(newSource());
+    QVERIFY(bringUp(window));
     CentrelineView *view = window.view();
     const QImage before = view->grab().toImage();
-    m_document.editStations([](StationTable &table) { table.at(12).profileX += 30.0f; });
+    moveStation12();
     // The two legs that disagree are drawn in orange a moment after the edit.
     QTRY_VERIFY(view->grab().toImage() != before);
     screenshot(window, QStringLiteral("3d-view.png"));
@@ -90,18 +119,16 @@
 // check, and says why, rather than checking bearings from a north it made up.
 void CheckWindowsTest::aNorthThatStopsSaveStopsTheCheck()
 {
-    SurveyCheckWindow window(new DocumentCheckSource(m_document, m_session));
-    window.bringToFront();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *legs = window.findChild<QTableView *>(QStringLiteral("legTable"));
-    QCOMPARE(legs->model()->rowCount(), 29);
+    SurveyCheckWindow window(newSource());
+    QVERIFY(bringUp(window));
+    QCOMPARE(legRows(window), ExampleLegs);
     m_document.setOrientationEntry(QStringLiteral("abc"));
-    QTRY_COMPARE(legs->model()->rowCount(), 0);
+    QTRY_COMPARE(legRows(window), 0);
     const QList<QLabel *> labels = window.findChildren<QLabel *>();
     QVERIFY(std::any_of(labels.begin(), labels.end(),
                         [](const QLabel *label) { return label->text().contains(QStringLiteral("abc")); }));
     m_document.setOrientationEntry(QStringLiteral("0"));
-    QTRY_COMPARE(legs->model()->rowCount(), 29);
+    QTRY_COMPARE(legRows(window), ExampleLegs);
 }
 
 QTEST_MAIN(CheckWindowsTest)
